The modal menu and message box tests keep the window thread's state on the test's stack, and only the normal path ends the thread. When an ASSERT stops a test early, the thread goes on using a destroyed object, and its open menu or box can be taken for the next test's. The thread handles are never closed either. A test that stops early should take its window threads down with it, so that one failure stays one failure. Please also cover WM_QUIT arriving while a menu is open, which is covered only for message boxes today.

Each of these tests builds an Animated object as a local variable, passes its address to CreateThread with runAnimated, and then waits for something to appear on the headless display. That works as long as the test runs to its last line, because the thread has ended by then and nothing refers to the local any more. The trouble is every path that leaves the function sooner.

ASSERT_TRUE returns from the test body at once. In DismissingPostsNoCommand, the line after CreateThread is ASSERT_TRUE(headless::waitForMenu().has_value()). If no menu appears in time, the function returns, state is destroyed, and the thread still holds its address. From then on, any paint, command or modal result that the thread stores goes into dead stack memory. The first test has the same weakness twice over, because a failed ASSERT_TRUE(headless::answerMenu(42)) abandons both withMenu and bystander.

The second consequence is less obvious. The headless control reports the oldest menu or box that is still open. If a test stops while its menu is up, the next test that calls waitForMenu can be given the abandoned menu, and its own answer then goes to the wrong thread. One real failure therefore turns into several misleading ones, or into a crash in a test that has nothing wrong with it.

There is also a plain leak: the handles that CreateThread returns are waited on but never passed to CloseHandle. This matters little in a short test process, but it has the same cause. No object owns the thread, so no place in the code is responsible for finishing with it.

I want one owner for both the thread and the state it uses. A small class, AnimatedThread, takes the modal function, creates the Animated object, starts the thread, and ends it in its destructor. Destructors run on the early return of an ASSERT as well as at the end of the test, so both paths get the same cleanup. The alternative is to replace the ASSERT checks with EXPECT and carry on, but the later lines need the value: box->text is meaningless without a box. A gtest fixture with TearDown would also work, but the first test needs two threads and the others need one, so a local object per thread fits better.

To end the thread, the destructor posts WM_QUIT, which is how the tests already stop the bystander. It first waits with a limit of 0, so a thread that has already ended gets no message. Otherwise it posts the quit and waits 100 milliseconds, up to 100 times, which is about the 10000 milliseconds that the tests allow today. I repeat the post because a thread that has barely started may have no message queue yet, and a single post could then be lost. The bystander can be in that position, since the first test waits for the other thread's menu and not for the bystander. A second WM_QUIT to a thread that is already leaving does no harm.

A bounded wait leaves the question of a thread that really is stuck. If the destructor freed the state anyway, the original problem would be back. Waiting forever would hang the whole test program. So the state lives on the heap in a unique_ptr, and when the thread does not end, the destructor records a failure and releases the pointer without deleting the object. The leak happens only in a run that has already failed, and the thread keeps valid memory for as long as it runs.

The heap object does not help if the modal function itself refers to the test's locals. The message box quit test does exactly that today: its lambda captures a local threadId by reference and stores GetCurrentThreadId there, so that the test knows where to post. CreateThread already gives that id to its caller, as the first test shows with bystanderId. With the id kept in AnimatedThread, quit() can do the posting, and the atomic, the capture and the store are no longer needed. After that, none of the modal functions captures anything.

The order inside the constructor matters. The modal function has to be in the state before CreateThread is called, because the new thread may look at it immediately. The bystander passes no function, so the parameter defaults to nullptr and the std::function stays empty, just as the default-constructed member is today. Copying has to be forbidden, since two owners would close the same handle and end the same thread.

The existing checks must keep their full strength. wait() returns what WaitForSingleObject returns, with a default limit of 10000 milliseconds, so each test still compares the result with WAIT_OBJECT_0 and does not rely on the destructor to hide a thread that fails to end by itself. paintsDuring takes an Animated reference and can stay as it is if the owner gives access to the state. The checks on modalResult, command and quitSeen then read the same members through that access.

The cleanup now depends on WM_QUIT ending a thread whose menu is open. For a message box this is already checked, but for a menu it is not: one menu test chooses an item and the other dismisses the menu. The display interface says that a menu or box is taken down when its thread stops waiting because of WM_QUIT, so the behaviour is intended. I add the matching menu case, because a cleanup path should not rest on something that no test pins down.

That case opens a menu with the single item 7, posts the quit, and expects the thread to end. Before the quit, modalResult is -1, because the call is still open. Afterwards it must be something other than -1, quitSeen must be true, command must still be 0, and a waitForMenu with a limit of 0 milliseconds must find nothing. I do not pin the exact value that TrackPopupMenuEx returns after a quit. The box has IDCANCEL for this situation, but I see no equally explicit statement for the menu, so I check only that the call has returned.

Two runs of the dismissal test show the difference. In the normal run, answerMenu(0) closes the menu, the wait gives WAIT_OBJECT_0 and command is 0, both before and after the change. The destructor then finds the thread ended at its first wait, posts nothing and closes the handle. If waitForMenu returns an empty optional instead, the present code returns with the thread alive and its state gone. With the owner in place, the test still reports that one failed assertion, but the destructor posts WM_QUIT, waits for the thread, and frees the state only after that.

The new class needs the headers memory and utility, which I include directly and do not rely on the headless header to bring in. I give no test a failing assertion on purpose to exercise the early path, since a deliberately failing test would be awkward to keep in the suite. The quit case for menus and the existing one for boxes cover the mechanism that this path uses.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -81,6 +83,50 @@
     return 0;
 }
 
+// An animated window on a thread of its own. The object owns the thread and the state it uses, so
+// a test that stops at a failed ASSERT still ends the thread, and with it any open menu or box.
+class AnimatedThread {
+public:
+    explicit AnimatedThread(std::function<LRESULT(HWND)> modal = nullptr)
+        : state_(std::make_unique<Animated>()) {
+        // The new thread may read modal at once, so it is set before the thread starts.
+        state_->modal = std::move(modal);
+        handle_ = CreateThread(nullptr, 0, runAnimated, state_.get(), 0, &threadId_);
+    }
+
+    AnimatedThread(const AnimatedThread&) = delete;
+    AnimatedThread& operator=(const AnimatedThread&) = delete;
+
+    ~AnimatedThread() {
+        bool ended = wait(0) == WAIT_OBJECT_0;
+        // A thread that has barely started may have no message queue yet, so the quit is repeated
+        // until the thread ends.
+        for (int attempt = 0; attempt < 100 && !ended; ++attempt) {
+            quit();
+            ended = wait(100) == WAIT_OBJECT_0;
+        }
+        CloseHandle(handle_);
+        if (!ended) {
+            ADD_FAILURE() << "the window's thread did not end";
+            // The thread may still use the state, so the state is not deleted.
+            static_cast<void>(state_.release());
+        }
+    }
+
+    Animated& state() { return *state_; }
+
+    // Posts a quit to the thread, whichever loop it is running.
+    void quit() { PostThreadMessageA(threadId_, WM_QUIT, 0, 0); }
+
+    // Waits for the thread to end; WAIT_OBJECT_0 when it has.
+    DWORD wait(DWORD milliseconds = 10000) { return WaitForSingleObject(handle_, milliseconds); }
+
+private:
+    std::unique_ptr<Animated> state_;
+    DWORD threadId_ = 0;
+    HANDLE handle_ = nullptr;
+};
+
 // Counts the paints the window's thread makes while the calling thread sleeps.
 int paintsDuring(Animated& state, DWORD milliseconds) {
     const int before = state.paints;
@@ -89,8 +135,7 @@
 }
 
 TEST(ModalMenu, KeepsItsThreadAnimatingAndBlocksNoOtherThread) {
-    Animated withMenu;
-    withMenu.modal = [](HWND hwnd) {
+    AnimatedThread withMenu([](HWND hwnd) {
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_CHECKED, 42, "Answer");
         AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -98,11 +143,8 @@
         // Without TPM_RETURNCMD the call returns nonzero for a choice, and the chosen id arrives
         // later as WM_COMMAND.
         return static_cast<LRESULT>(TrackPopupMenuEx(menu, 0, 300, 200, hwnd, nullptr));
-    };
-    Animated bystander;
-    DWORD bystanderId = 0;
-    HANDLE threads[] = {CreateThread(nullptr, 0, runAnimated, &withMenu, 0, nullptr),
-                        CreateThread(nullptr, 0, runAnimated, &bystander, 0, &bystanderId)};
+    });
+    AnimatedThread bystander;
 
     // Blocks until a thread opens a menu, then reports its position and items.
     const auto menu = headless::waitForMenu();
@@ -116,47 +158,62 @@
     EXPECT_EQ(menu->items[2].state & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
 
     // While the menu is open, both threads keep painting.
-    EXPECT_GT(paintsDuring(withMenu, 300), 3);
-    EXPECT_GT(paintsDuring(bystander, 300), 3);
-    EXPECT_EQ(withMenu.modalResult, -1) << "still inside the menu";
+    EXPECT_GT(paintsDuring(withMenu.state(), 300), 3);
+    EXPECT_GT(paintsDuring(bystander.state(), 300), 3);
+    EXPECT_EQ(withMenu.state().modalResult, -1) << "still inside the menu";
 
     // Choosing 42 closes the menu, and its WM_COMMAND makes the handler post the quit that ends
     // the thread.
     ASSERT_TRUE(headless::answerMenu(42));
-    EXPECT_EQ(WaitForSingleObject(threads[0], 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(withMenu.modalResult, TRUE);
-    EXPECT_EQ(withMenu.command, 42u) << "the choice arrives afterwards as WM_COMMAND";
+    EXPECT_EQ(withMenu.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(withMenu.state().modalResult, TRUE);
+    EXPECT_EQ(withMenu.state().command, 42u) << "the choice arrives afterwards as WM_COMMAND";
     // The bystander has no menu to end it, so its loop is quit from here.
-    PostThreadMessageA(bystanderId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(threads[1], 10000), WAIT_OBJECT_0);
+    bystander.quit();
+    EXPECT_EQ(bystander.wait(), WAIT_OBJECT_0);
 }
 
 TEST(ModalMenu, DismissingPostsNoCommand) {
-    Animated state;
-    state.modal = [](HWND hwnd) {
+    AnimatedThread thread([](HWND hwnd) {
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, 0, 7, "Seven");
         const LRESULT result = TrackPopupMenuEx(menu, 0, 0, 0, hwnd, nullptr);
         // A dismissed menu posts no WM_COMMAND, so the modal ends the loop itself.
         PostQuitMessage(0);
         return result;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, runAnimated, &state, 0, nullptr);
+    });
     ASSERT_TRUE(headless::waitForMenu().has_value());
     // Answering 0 dismisses the menu without a choice.
     headless::answerMenu(0);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(state.command, 0u);
+    EXPECT_EQ(thread.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.state().command, 0u);
+}
+
+TEST(ModalMenu, AQuitForItsThreadClosesItAndReachesTheOuterLoop) {
+    AnimatedThread thread([](HWND hwnd) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, 0, 7, "Seven");
+        return static_cast<LRESULT>(TrackPopupMenuEx(menu, 0, 0, 0, hwnd, nullptr));
+    });
+    ASSERT_TRUE(headless::waitForMenu().has_value());
+    EXPECT_EQ(thread.state().modalResult, -1) << "still inside the menu";
+    thread.quit();
+    EXPECT_EQ(thread.wait(), WAIT_OBJECT_0);
+    // The menu call returns without a choice, and the quit still ends the outer loop.
+    EXPECT_NE(thread.state().modalResult, -1) << "the menu call returned";
+    EXPECT_TRUE(thread.state().quitSeen);
+    EXPECT_EQ(thread.state().command, 0u);
+    // A zero wait reports at once whether any menu is still shown.
+    EXPECT_FALSE(headless::waitForMenu(std::chrono::milliseconds(0)).has_value())
+        << "the menu was taken down";
 }
 
 TEST(MessageBox, ReturnsTheAnswerAndKeepsItsThreadAnimating) {
-    Animated state;
-    state.modal = [](HWND) {
+    AnimatedThread thread([](HWND) {
         const int answer = MessageBoxA(nullptr, "I/O error", "Load Config...", MB_ICONERROR);
         PostQuitMessage(0);
         return static_cast<LRESULT>(answer);
-    };
-    HANDLE thread = CreateThread(nullptr, 0, runAnimated, &state, 0, nullptr);
+    });
     const auto box = headless::waitForMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, "I/O error");
@@ -164,29 +221,24 @@
     EXPECT_EQ(box->type, static_cast<UINT>(MB_ICONERROR));
     // A null owner given to MessageBoxA is reported as null.
     EXPECT_EQ(box->owner, nullptr);
-    EXPECT_GT(paintsDuring(state, 300), 3);
+    EXPECT_GT(paintsDuring(thread.state(), 300), 3);
     // The answer given here is what MessageBoxA returns.
     headless::answerMessageBox(IDOK);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(state.modalResult, IDOK);
+    EXPECT_EQ(thread.wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.state().modalResult, IDOK);
 }
 
 TEST(MessageBox, AQuitForItsThreadClosesItAndReachesTheOuterLoop) {
-    Animated state;
-    std::atomic<DWORD> threadId{0};
-    state.modal = [&threadId](HWND) {
-        // Records the window thread's id so the test can post a quit to that thread.
-        threadId = GetCurrentThreadId();
+    AnimatedThread thread([](HWND) {
         return static_cast<LRESULT>(MessageBoxA(nullptr, "text", "caption", MB_OKCANCEL));
-    };
-    HANDLE thread = CreateThread(nullptr, 0, runAnimated, &state, 0, nullptr);
+    });
     ASSERT_TRUE(headless::waitForMessageBox().has_value());
-    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    thread.quit();
+    EXPECT_EQ(thread.wait(), WAIT_OBJECT_0);
     // A box closed by the quit answers IDCANCEL, and the quit still reaches the outer loop, which
     // then ends.
-    EXPECT_EQ(state.modalResult, IDCANCEL);
-    EXPECT_TRUE(state.quitSeen);
+    EXPECT_EQ(thread.state().modalResult, IDCANCEL);
+    EXPECT_TRUE(thread.state().quitSeen);
     // A zero wait reports at once whether any box is still shown.
     EXPECT_FALSE(headless::waitForMessageBox(std::chrono::milliseconds(0)).has_value())
         << "the box was taken down";
